When a run of years reaches across a gap in a chronology that the file does not mark as missing, the refusal names just the first absent year. A user who wants to shorten the run cannot tell which years would work, and may meet the next gap on the next try. The refusal should also name the longest unbroken part of the requested run, if the chronology holds any of its years.

The last refusal in `take_run_years` covers a year that lies between the first and the last year held but is absent. Its text names that year, the run, and the line and year found where the absent one was expected. That locates the first gap, but it says nothing about the rest of the run. If the file has several gaps, the user who picks a new first year just after this one can run straight into another. The series already has its years in memory at that point, so the message can say which part of the run is usable.

I put the search into a local helper, `longest_stretch_note`, which returns an ending for the sentence. It goes over the held years from `first` up to `ENDYEAR`, starts a new stretch whenever a year does not follow its predecessor, and remembers the longest one. Listing every gap would be the other obvious choice, but in a patchy file that makes a very long message, and the user would still have to work out the usable run. Shortening the run silently is worse, because the caller asks for fixed years and the arrays have to match them.

Take a series with the years 1900, 1901, 1903, 1904 and 1905 on lines 1 to 5, and a run from 1900 to 1905. Today the message ends with "line 3 holds the year 1903 where the year 1902 was expected". With the helper, the same sentence goes on with "; the longest part of the run without a gap is 1903 to 1905". The existing words stay in front unchanged, so a check that looks for them inside the message still passes; a check that compares the whole message would need the new ending.

If the run lies wholly inside a gap, there is nothing to suggest. For the years 1900, 1901 and 1906 and a run from 1902 to 1904, the loop stops at once because 1906 is above `ENDYEAR`, the helper returns an empty string, and the message reads as it does now. When two stretches are equally long, the strict comparison keeps the earlier one. Since the years increase, `years[at - 1] + 1` cannot overflow: a later 32-bit year always follows. The loop visits held years, not run years, so a huge run over a short file stays cheap.

A year that the file marks as missing is refused through `refuse_missing_run_year`, which the two-column reader calls too, so I leave that shared wording alone. Marked years are absent from `years`, so one that lies further along the run still breaks a stretch correctly. Tests should pin down the 1903 to 1905 example, a run cut off by `ENDYEAR` in the middle of a stretch, a tie between two stretches, and the run that holds no year at all.

@@ -71,6 +71,33 @@
       subject, year, line, BEGYEAR, ENDYEAR));
 }
 
+namespace {
+
+// The ending of a refusal that names the longest stretch of the run whose years all have a value,
+// so that the user can choose a shorter run at once. `first` is the position of the first year not
+// before BEGYEAR; `years` must increase. Of equally long stretches the earliest is named. Empty
+// when the series holds no year of the run.
+std::string longest_stretch_note(const std::vector<std::int32_t>& years, std::size_t first,
+                                 std::int32_t ENDYEAR) {
+  std::size_t start = first;
+  std::size_t best_start = first;
+  std::size_t best_length = 0;
+  for (std::size_t at = first; at < years.size() && years[at] <= ENDYEAR; ++at) {
+    // The sum cannot overflow, as a later year follows years[at - 1].
+    if (at > start && years[at] != years[at - 1] + 1) start = at;
+    const std::size_t length = at - start + 1;
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  if (best_length == 0) return std::string();
+  return fmt::format("; the longest part of the run without a gap is {} to {}", years[best_start],
+                     years[best_start + best_length - 1]);
+}
+
+}  // namespace
+
 void take_run_years(const ChronologySeries& series, const std::string& source, std::int32_t BEGYEAR,
                     std::int32_t ENDYEAR, INTEGER100& YEAR, REAL100& GR_RESULT) {
   const std::string subject = chronology_subject(series.id, source);
@@ -118,8 +145,9 @@
     // next later year and is a valid index.
     throw FileError(fmt::format(
         "{} does not hold the year {} of the run from {} to {}: line {} holds the year {} "
-        "where the year {} was expected",
-        subject, year, BEGYEAR, ENDYEAR, series.lines[at], years[at], year));
+        "where the year {} was expected{}",
+        subject, year, BEGYEAR, ENDYEAR, series.lines[at], years[at], year,
+        longest_stretch_note(years, first, ENDYEAR)));
   }
   const std::int64_t n = std::int64_t{ENDYEAR} - BEGYEAR + 1;
   for (std::int64_t k = 1; k <= n; ++k) {
